A very narrow or very flat picture drawn fitted into its rectangle can disappear completely, and so can a picture drawn at a high zoom into a rectangle only a few pixels across. Such pictures should stay visible, while empty rectangles must still draw nothing.

The cause is integer division in `place`. In the fitted branches, `p.cx` is `H * w / h` and `p.cy` is `W * h / w`. In the branch for other positive zooms, `p.scx` and `p.scy` are `W * 100 / zoom` and `H * 100 / zoom`. Each quotient is truncated, so a true extent between 0 and 1 becomes 0. The placement then has no width or height on one side, and the blit that uses it probably copies nothing.

Take an image of 4 x 1000 fitted into a 100 x 100 rectangle. The present lines compute `p.cx` as 100 * 4 / 1000, which is 0, so the picture vanishes although it should appear as a thin line. With the new lines `p.cx` is 1 and `p.cy` stays 100. Similarly, a target 2 pixels wide at zoom 300 gives `p.scx` as 200 / 300, which is 0. The new value is 1, which is also the right part of the image: at that zoom one image pixel covers three target pixels, so the two available pixels lie inside the first one.

I put the rule in one small helper, `scaledExtent`, because all four assignments have the same form and the same flaw. Rounding to nearest, for instance with `MulDiv`, would not be enough, since 0.4 still rounds to 0, and it would also shift sizes that are drawn acceptably today. Raising only a zero result to 1 leaves every nonzero quotient as it is.

The minimum must not apply everywhere. An empty target, an inverted one or an image with a zero dimension should keep the extent it gets now, so the helper requires both `extent` and `part` to be positive. The fitted result cannot outgrow the rectangle, because one pixel always fits in a side that is greater than 0. Tests should pin down a tall and a flat image at zoom 0, a tiny target at zoom 300, and an empty target that still draws nothing.

@@ -25,6 +25,15 @@
   }
 }
 
+// The extent times part / whole, rounded down, but never from something to
+// nothing: a sliver thinner than a pixel still takes one. An empty or
+// inverted extent gets no such minimum.
+int scaledExtent(int extent, int part, int whole) {
+  int scaled = extent * part / whole;
+  if (scaled == 0 && extent > 0 && part > 0) return 1;
+  return scaled;
+}
+
 Placement place(int w, int h, const RECT& target, int zoom, bool centre) {
   int x = target.left, y = target.top;
   int W = target.right - target.left, H = target.bottom - target.top;
@@ -36,13 +45,13 @@
     centreAxis(x, W, w, &p.x, &p.cx, &p.sx, &p.scx);
     centreAxis(y, H, h, &p.y, &p.cy, &p.sy, &p.scy);
   } else if (zoom > 0) {
-    p.scx = W * 100 / zoom;
-    p.scy = H * 100 / zoom;
+    p.scx = scaledExtent(W, 100, zoom);
+    p.scy = scaledExtent(H, 100, zoom);
   } else if (w > 0 && h > 0 && W > 0 &&
              static_cast<double>(h) / w >= static_cast<double>(H) / W) {
-    p.cx = H * w / h;
+    p.cx = scaledExtent(H, w, h);
   } else if (w > 0) {
-    p.cy = W * h / w;
+    p.cy = scaledExtent(W, h, w);
   }
   return p;
 }
